The shop sound settings tests check only a sample of what is stored. Most event keys have no pinned position, wrong types are tried on a few keys, and replacing an event is tried for three events. No check saves and reloads settings that all differ from their defaults, so a setting that is dropped on reading goes unnoticed. A cashier's chosen sound could then silently revert to the default. The tests should cover every stored setting: its position for events, its survival through save and load, its default on null, and its refusal of a wrong type.

The present checks on the stored form are samples. Among the event keys, only keys[2] and keys[16] are pinned, as qtyUp and memberPick, and the keys between them may stand in any order. The round trip next to those checks starts from settings whose volume is written as 1.0 and whose voidSale is enabled with void1, so it starts from the defaults. A reader that ignores a key gives the default for it, and the default is exactly what that comparison expects. The round trip therefore cannot tell a setting that was read from one that was skipped.

Take recallBill as an example, and suppose fromJson forgets to read it. With default settings, the stored recallBill holds its default clip, the reader falls back to the same default, and the comparison passes. If recallBill is instead stored as disabled with the clip id clip_recallBill, the same faulty reader returns an enabled event with the default clip, and the comparison fails. The need is thus for settings in which each field differs from its default. I build them in a small helper, allChanged, next to the parse helper.

The helper turns all the switches off, sets the volume to 0.5 and gives each event a clip id made from its own name. I prefer these made-up ids to real ones because they are certainly distinct, so two events that trade places between writing and reading show up. They are safe to use because an unknown id is kept as stored and only plays the fallback clip. The four speak switches are all false, so this round trip alone would not reveal two of them being exchanged consistently for each other. The key-by-key null check closes part of that gap, since it changes one switch at a time.

That null check takes the fully changed stored form, sets one key to null, and expects the default for that key and the stored value for the others. For volume, the expected result has 1.0 in place of 0.5, while every event keeps its own clip. I compare dumps rather than Json values, as the existing volume and voidSale checks do, which keeps failure output readable and includes the key order. The loop takes its keys from what toJson writes for default settings, so I need no second list of names, and a setting added later is covered as soon as it is written.

For the order, the event table is the natural reference, because its header says that the enum order is also the order of the JSON keys. The first event stands at index 2, so the event at index i belongs at i + 2. If holdBill and changeDue were exchanged in the output, the present position checks would still pass, since neither key is among those pinned. With the loop, index 10 must be holdBill and index 11 must be changeDue, so both comparisons fail. The existing checks by position stay, because they also guard the table itself against a reordering that the loop would follow.

The wrong-type test has the same weakness: among the events it tries only qtyUp and memberPick. I keep those cases, which cover wrong types inside an event too, and add a loop that puts an empty list under each written key in turn. A list is neither a flag, a number nor a map, so one bad value suits all of them, and each read must throw FormatError. The other keys hold valid values in that input, so the exception can only come from the replaced one.

The withEvent test already compares all events after each replacement, but it replaces only qtyUp, memberPick and openDrawer. A branch for saveOk that writes to the wrong member would pass. Iterating over kPosSoundEventNames covers each branch, and the replacement config has its switch off, so it always differs from the default. With two nested loops, a failure message that names only the compared event is ambiguous, so I add a SCOPED_TRACE with the name of the replaced event.

All of this stays within the tests, and no existing check is removed or loosened. The one assumption to keep in mind is that withEvent also builds the changed settings, so a fault there can leave an event at its default without making the round-trip test fail. The withEvent test should then fail and point to the cause, and its direct member checks still guard against withEvent and config sharing the same mix-up.

@@ -18,6 +18,21 @@
 
 namespace {
 using korvanta::testing::parse;
+
+// Settings in which every field differs from its default. Each event has a clip id of its own, so
+// two events that trade places between writing and reading are noticed.
+ShopSoundSettings allChanged() {
+    ShopSoundSettings s;
+    s.enabled = false;
+    s.volume = 0.5;
+    for (const auto& [e, name] : kPosSoundEventNames)
+        s = s.withEvent(e, {false, QStringLiteral("clip_") + QLatin1String(name)});
+    s.speakAmountDue = false;
+    s.speakThankYou = false;
+    s.speakChange = false;
+    s.speakExactPayment = false;
+    return s;
+}
 }  // namespace
 
 TEST(PosSoundClip, TableHoldsEveryDefaultClipAndFallsBackToFx1) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(keys[2], QStringLiteral("qtyUp"));
     EXPECT_EQ(keys[16], QStringLiteral("memberPick"));
     EXPECT_EQ(keys.last(), QStringLiteral("speakExactPayment"));
+    // The event keys follow the order of the event table, after the two general settings.
+    for (int i = 0; i < kPosSoundEventCount; ++i)
+        EXPECT_EQ(keys[i + 2], QString::fromLatin1(kPosSoundEventNames[i].second));
     EXPECT_EQ(j["volume"].dump(), "1.0");
     EXPECT_EQ(j["voidSale"].dump(), R"({"enabled":true,"clipId":"void1"})");
     EXPECT_EQ(ShopSoundSettings::fromJson(j), s);
@@ -81,6 +99,25 @@
                  {R"({"volume":0.35})", 0.35}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ShopSoundSettings::fromJson(parse(c.json)).volume, c.volume) << c.json;
+}
+
+TEST(ShopSoundSettings, EveryChangedSettingSurvivesSaveAndLoad) {
+    const auto s = allChanged();
+    const Json stored = s.toJson();
+    EXPECT_EQ(ShopSoundSettings::fromJson(stored), s);
+    for (const auto& [e, name] : kPosSoundEventNames)
+        EXPECT_EQ(stored[name].dump(), s.config(e).toJson().dump()) << name;
+
+    // Nulls one key at a time: that setting returns to its default, the others stay as stored.
+    const Json defaults = ShopSoundSettings().toJson();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        Json partial = stored;
+        partial[it.key()] = nullptr;
+        Json expected = stored;
+        expected[it.key()] = it.value();
+        EXPECT_EQ(ShopSoundSettings::fromJson(partial).toJson().dump(), expected.dump())
+            << it.key();
+    }
 }
 
 TEST(ShopSoundSettings, EventConfigsTakeTheirDefaultClipWhenBlank) {
@@ -109,13 +146,22 @@
          {R"({"volume":"0.5"})", R"({"enabled":1})", R"({"speakChange":"no"})", R"({"qtyUp":[]})",
           R"({"qtyUp":true})", R"({"qtyUp":{"clipId":5}})", R"({"memberPick":{"enabled":"yes"}})"})
         EXPECT_THROW(ShopSoundSettings::fromJson(parse(bad)), FormatError) << bad;
+
+    // No setting is stored as a list, so a list under any written key must fail the read.
+    const Json stored = ShopSoundSettings().toJson();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        Json broken = stored;
+        broken[it.key()] = Json::array();
+        EXPECT_THROW(ShopSoundSettings::fromJson(broken), FormatError) << it.key();
+    }
 }
 
 TEST(ShopSoundSettings, WithEventChangesOnlyThatEvent) {
     const ShopSoundSettings base;
     // Differs from the defaults in its switch, so every replaced event is certain to change.
     const EventSoundConfig off{false, QStringLiteral("ting")};
-    for (auto e : {PosSoundEvent::qtyUp, PosSoundEvent::memberPick, PosSoundEvent::openDrawer}) {
+    for (const auto& [e, replaced] : kPosSoundEventNames) {
+        SCOPED_TRACE(replaced);
         const auto changed = base.withEvent(e, off);
         // Checks all events after each change, so a withEvent branch that writes to the wrong
         // member is caught. base stays untouched because withEvent returns a copy.
